The accessibility helper tests cover caption buttons, toolbar marks and hidden bars too thinly. Tab order is only checked across toolbar items, although shown caption buttons belong to it as well. The claim that helpers declare no accessibility features is only checked on the dock. Detaching is only checked for a deleted item, not for a bar that is hidden and shown again. Please cover these cases on real bars. Also separate tab order, caption-button keys and the hidden mark into tests of their own, so that a failure points at one behaviour. Keep the existing checks.

The weakness here is coverage that is narrower than what the tests claim. The comment at the top of the file says that the helpers declare no accessibility features and that an element's going detaches its helper. For the first claim, `accLocation` and `get_accKeyboardShortcut` are asked of `dockHelper` and of no other helper in those lines. A toolbar, an item or a caption button could start to report a location, and these lines would not notice.

Tab order has a similar hole. The present checks step with `NextSibling` over four bars that hold 2, 3, 1 and 2 buttons, and none of those bars gets a caption button there. The caption-button area is therefore always an empty child that the walk passes by. The interesting case is an area with something in it, because its children run in reverse and one of them may not be selectable.

The third hole is lifetime. A bar owns its control only while it is visible, but its caption buttons belong to the bar itself. Hiding the bar should therefore split the tree: the helpers of the toolbar, its mark and its items lose their elements, while those of the caption buttons stay. Deleting a single item says nothing about that split.

Two long tests make this worse. Tab order sits at the end of the dock test, behind the interface queries. The caption-button test builds its buttons inline, then goes through order, labels, keys and clicks, and finishes with the toolbar's mark. A failed `ASSERT_` early in either test hides whatever comes after it. The inline setup also cannot be reused by the cases I want to add.

I therefore start with the fixture. `AddCaptionButtons` makes the three buttons as they are made today: the same rectangles, the same key tip on the first, and the second disabled. The click recorder becomes a fixture member named `clicks`, so the assertions that read `clicks.senders` stay as they are. `HelperOfBar` and `HelperOfButton` join `HelperOfLink` and, like it, check nothing for null on the way.

The alternative is to append assertions to the two long tests. I reject it because the dock test depends on its four particular bars, and caption buttons added to them would change the tab order it checks. Small tests with their own bars keep the expected order readable, and setting up one or two bars again costs little.

For the features I use a table with one row for each kind: dock, toolbar, mark, button item, edit item, caption-button area and caption button, plus a caption button without room. Each row asks for `SupportedFeatures(0)`, the location and the shortcut. The dock keeps the checks it has today, including a state of 0, because it is the first row. The helper classes are documented as declaring no features and reporting only the invisible state bit, so a shown element should answer state 0 and a hidden one something else.

The order of setup matters in that test. The edit is added first and the messages are pumped, and only then do the caption buttons get their rectangles. A layout pass probably assigns caption-button rectangles of its own, so pumping after `AddCaptionButtons` could overwrite the ones the test relies on. The present caption-button setup does not pump either.

A concrete walk shows the difference in tab order. Take two bars in separate rows with one item each, and give the first the three caption buttons. Area child 0 is button 2, whose rectangle is empty, so it cannot be selected. Going forward, the order should be the first bar's item, button 1, button 0, the second bar's item, and then the first item again. The present tests never form such a sequence; on their bars, the step after a toolbar's last item goes straight to the next toolbar.

Button 1 is disabled and still belongs in that order, because being selectable follows from being shown. A table of four helpers lets me check each step in both directions, so the reverse order is pinned too. I also ask `FirstSelectable` directly: forwards the area gives button 1, backwards it gives button 0, and the empty area of the second bar gives null. On the dock of the older tab-order case, the same function should give the first and the last item.

For hiding, the test takes a reference to the helpers of the toolbar, the mark and the item before calling `SetVisible(false)`. Without those references, the later questions would go to destroyed objects. After the pump each of the three must report that its owner is gone and must be among the helpers that `navigation.forgotten` recorded. I search the whole list instead of looking at its back, because several helpers go at once and their order is no part of the contract. That search needs `<algorithm>`.

The caption-button area must stay alive through this, keep its three children and have no parent while the bar has no control. Once the bar is shown again, the parent has to be the helper of the new control. Since the old toolbar helper is still referenced at that point, the two cannot share an address, so comparing the pointers is meaningful. These checks use plain `EXPECT_` macros so that the references are always given back.

One further check belongs with the dock's refusals. It has four children, and today only ids 1 and 0 are passed to `get_accName`. Id 1 is refused because that child has a helper of its own. Id 5 is past the last child and must be refused with the same `E_INVALIDARG`.

The remaining work is separation. Caption-button keys and clicks move into their own test, and so does the toolbar without a mark, each with the assertions it has now. The caption-button test that remains covers order, bounds and labels, and its name loses the part about keys. The comment at the top has to mention the tab order and the hidden bar as well. No production behaviour is involved, and the new expectations rest on the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // and caption-button area, whose buttons come last first; along a toolbar the arrows step from link to
 // link and across it they search the bar by bounds; caption buttons take Enter, Space and Esc and label
 // themselves below their bottom edge; an edit's label starts editing, and while it edits the bar keeps
-// its keys; the helpers declare no accessibility features; an element's going detaches its helper.
+// its keys; tab order takes in the items and the shown caption buttons; the helpers declare no
+// accessibility features; an element's going detaches its helper, and a hidden bar's caption buttons
+// keep theirs.
 
 #include "tests/bars/support/DockedBarsFixture.h"
 #include "tests/bars/support/RecordingNavigation.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,42 @@
         return HelperOf(bar->ItemLinks()->At(index)->Control()->IAccessibilityHelper());
     }
 
+    // As HelperOfLink, these two check nothing on the way: the bar must be visible for the first.
+    static TuxBarAccessibilityHelper* HelperOfBar(bars::TuxBar* bar)
+    {
+        return HelperOf(bar->GetBarControl()->IAccessibilityHelper());
+    }
+    static TuxBarAccessibilityHelper* HelperOfButton(bars::TuxBar* bar, int index)
+    {
+        return HelperOf(bar->CaptionButtons()->GetButtonAt(index)->IAccessibilityHelper());
+    }
+
+    // Keeps the sender of every click, so that both the button that clicked and the number of
+    // clicks can be checked.
+    struct Clicks {
+        std::vector<classes::TObject*> senders;
+        void Clicked(classes::TObject* sender) { senders.push_back(sender); }
+    };
+
+    // Gives the bar three caption buttons that differ in one respect each: the first has a key tip
+    // of its own, the second is disabled and the third has an empty rectangle, which is how a
+    // caption button comes to be not shown. Messages are not pumped after it, as a layout of the
+    // bar may give the buttons other rectangles.
+    void AddCaptionButtons(bars::TuxBar* bar)
+    {
+        bars::TuxBarCaptionButtons* buttons = bar->CaptionButtons();
+        const win::RECT rects[] = {{4, 2, 14, 12}, {16, 2, 26, 12}, {}};
+        for (const win::RECT& rect : rects) {
+            bars::TuxBarCaptionButton* button = buttons->Add();
+            button->SetRect(rect);
+            button->SetOnClick(classes::TNotifyEvent::Of<&Clicks::Clicked>(&clicks));
+        }
+        buttons->GetButtonAt(0)->SetKeyTip("CLOSE");
+        buttons->GetButtonAt(1)->SetEnabled(false);
+    }
+
     RecordingNavigation navigation;
+    Clicks clicks;
 };
 
 TEST_F(BarAccessibilityHelpersTest, ADocksChildrenAreItsToolbarsRowByRowAndAToolbarsItsItemsThenItsCaptionButtons)
@@ -117,17 +155,62 @@
     // about the dock itself, which is a valid question but yields no name.
     EXPECT_EQ(dockHelper->get_accName(bars::clAccChildId(1), &name), bars::E_INVALIDARG) << "no plain children";
     EXPECT_EQ(dockHelper->get_accName(bars::clAccChildId(0), &name), bars::S_FALSE);
-    std::int32_t left = 0, top = 0, width = 0, height = 0;
-    // Of itself the dock reports neither a location nor a shortcut, and both calls answer that the
-    // member is not there. The state is answered, with no flag set.
-    EXPECT_EQ(dockHelper->accLocation(&left, &top, &width, &height, bars::clAccChildId(0)), rtl::DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(dockHelper->get_accKeyboardShortcut(bars::clAccChildId(0), &name), rtl::DISP_E_MEMBERNOTFOUND);
-    rtl::Variant state;
-    ASSERT_EQ(dockHelper->get_accState(bars::clAccChildId(0), &state), rtl::S_OK);
-    EXPECT_EQ(state.ToInteger(), 0);
-
-    // Tab order runs through the items of the toolbars in the rows' order and wraps round.
+    EXPECT_EQ(dockHelper->get_accName(bars::clAccChildId(5), &name), bars::E_INVALIDARG) << "past the last child";
+}
+
+TEST_F(BarAccessibilityHelpersTest, NoKindOfHelperDeclaresAccessibilityFeatures)
+{
+    const std::vector<bars::TuxBar*> bars = AddBars({{0, 0, 1}});
+    auto* edit = new bars::TuxBarEdit(form);
+    edit->SetCaption("Speed");
+    bars[0]->ItemLinks()->AddItemLink(edit);
+    // The edit gets its control here, before the caption buttons get their rectangles.
+    driver.Pump();
+    AddCaptionButtons(bars[0]);
+
+    struct Case {
+        const char* kind;
+        TuxBarAccessibilityHelper* helper;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"dock", HelperOf(dock->IAccessibilityHelper()), true},
+        {"toolbar", HelperOfBar(bars[0]), true},
+        {"mark", HelperOf(bars[0]->GetBarControl()->MarkAccessibilityHelper()), false},
+        {"button item", HelperOfLink(bars[0], 0), true},
+        {"edit item", HelperOfLink(bars[0], 1), true},
+        {"caption-button area", HelperOf(bars[0]->CaptionButtons()->IAccessibilityHelper()), true},
+        {"caption button", HelperOfButton(bars[0], 0), true},
+        {"caption button without room", HelperOfButton(bars[0], 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.helper, nullptr);
+        EXPECT_EQ(c.helper->SupportedFeatures(0), 0u);
+        // Of itself no element reports a location or a shortcut, and both calls answer that the
+        // member is not there.
+        std::int32_t left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(c.helper->accLocation(&left, &top, &width, &height, bars::clAccChildId(0)),
+                  rtl::DISP_E_MEMBERNOTFOUND);
+        std::u16string shortcut;
+        EXPECT_EQ(c.helper->get_accKeyboardShortcut(bars::clAccChildId(0), &shortcut), rtl::DISP_E_MEMBERNOTFOUND);
+        // The state is answered, and the only flag it ever has is the invisible one.
+        rtl::Variant state;
+        ASSERT_EQ(c.helper->get_accState(bars::clAccChildId(0), &state), rtl::S_OK);
+        EXPECT_EQ(state.ToInteger() == 0, c.shown);
+        EXPECT_EQ(c.helper->IsShown(), c.shown);
+    }
+}
+
+// Tab order runs through the items of the toolbars in the rows' order and wraps round.
+TEST_F(BarAccessibilityHelpersTest, TabOrderRunsThroughTheItemsOfTheToolbarsAndWrapsRound)
+{
+    const std::vector<bars::TuxBar*> bars = AddBars({{0, 0, 2}, {0, 200, 3}, {1, 0, 1}, {1, 200, 2}});
     TuxBarAccessibilityHelper* last = HelperOfLink(bars[3], 1);
+    // Neither the dock nor a toolbar can be selected, so the search goes down to the items.
+    TuxBarAccessibilityHelper* dockHelper = HelperOf(dock->IAccessibilityHelper());
+    EXPECT_EQ(TuxBarAccessibilityHelper::FirstSelectable(dockHelper, true), HelperOfLink(bars[0], 0));
+    EXPECT_EQ(TuxBarAccessibilityHelper::FirstSelectable(dockHelper, false), last);
     // True steps forward and false back. The bars hold 2, 3, 1 and 2 buttons, so forward from the
     // last button of the first bar comes the first of the second bar, and back from the only
     // button of the third bar comes index 2 of the second, across the row break. The last two
@@ -136,6 +219,29 @@
     EXPECT_EQ(HelperOf(HelperOfLink(bars[2], 0)->NextSibling(false)), HelperOfLink(bars[1], 2));
     EXPECT_EQ(HelperOf(last->NextSibling(true)), HelperOfLink(bars[0], 0));
     EXPECT_EQ(HelperOf(HelperOfLink(bars[0], 0)->NextSibling(false)), last);
+}
+
+TEST_F(BarAccessibilityHelpersTest, TabOrderGoesOnFromAToolbarsItemsToItsShownCaptionButtons)
+{
+    const std::vector<bars::TuxBar*> bars = AddBars({{0, 0, 1}, {1, 0, 1}});
+    AddCaptionButtons(bars[0]);
+    // The area's children are the buttons 2, 1 and 0. Button 2 is not shown and is passed over;
+    // button 1 is disabled and can be selected all the same.
+    TuxBarAccessibilityHelper* area = HelperOf(bars[0]->CaptionButtons()->IAccessibilityHelper());
+    EXPECT_EQ(TuxBarAccessibilityHelper::FirstSelectable(area, true), HelperOfButton(bars[0], 1));
+    EXPECT_EQ(TuxBarAccessibilityHelper::FirstSelectable(area, false), HelperOfButton(bars[0], 0));
+    TuxBarAccessibilityHelper* emptyArea = HelperOf(bars[1]->CaptionButtons()->IAccessibilityHelper());
+    EXPECT_EQ(TuxBarAccessibilityHelper::FirstSelectable(emptyArea, true), nullptr);
+
+    TuxBarAccessibilityHelper* const order[] = {HelperOfLink(bars[0], 0), HelperOfButton(bars[0], 1),
+                                                HelperOfButton(bars[0], 0), HelperOfLink(bars[1], 0)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The last one is followed by the first.
+        TuxBarAccessibilityHelper* next = order[(i + 1) % 4];
+        EXPECT_EQ(HelperOf(order[i]->NextSibling(true)), next);
+        EXPECT_EQ(HelperOf(next->NextSibling(false)), order[i]);
+    }
 }
 
 TEST_F(BarAccessibilityHelpersTest, AlongAToolbarTheArrowsStepThroughTheLinksAndAcrossItTheySearchTheBar)
@@ -239,28 +345,46 @@
     held->Release();
 }
 
-TEST_F(BarAccessibilityHelpersTest, CaptionButtonsComeLastFirstTakeTheirKeysAndLabelThemselvesBelowTheirBottomEdge)
+TEST_F(BarAccessibilityHelpersTest, HidingABarDetachesTheHelpersOfItsControlAndKeepsThoseOfItsCaptionButtons)
+{
+    const std::vector<bars::TuxBar*> bars = AddBars({{0, 0, 1}});
+    AddCaptionButtons(bars[0]);
+    TuxBarAccessibilityHelper* area = HelperOf(bars[0]->CaptionButtons()->IAccessibilityHelper());
+    // Toolbar, mark and item go with the bar's control. The references keep their helpers alive, so
+    // that they can still be asked afterwards.
+    TuxBarAccessibilityHelper* const going[] = {
+        HelperOfBar(bars[0]), HelperOf(bars[0]->GetBarControl()->MarkAccessibilityHelper()), HelperOfLink(bars[0], 0)};
+    for (TuxBarAccessibilityHelper* helper : going) {
+        helper->AddRef();
+    }
+
+    bars[0]->SetVisible(false);
+    driver.Pump();
+    const auto& forgotten = navigation.forgotten;
+    for (TuxBarAccessibilityHelper* helper : going) {
+        EXPECT_FALSE(helper->OwnerObjectAlive());
+        EXPECT_TRUE(std::find(forgotten.begin(), forgotten.end(), helper) != forgotten.end());
+    }
+    // The caption buttons belong to the bar and not to its control.
+    EXPECT_TRUE(area->OwnerObjectAlive());
+    EXPECT_EQ(area->ChildCount(), 3);
+    EXPECT_EQ(area->ParentHelper(), nullptr) << "a hidden bar has no control";
+
+    bars[0]->SetVisible(true);
+    driver.Pump();
+    EXPECT_EQ(area->ParentHelper(), HelperOfBar(bars[0]));
+    EXPECT_NE(area->ParentHelper(), going[0]) << "the new control has a helper of its own";
+    for (TuxBarAccessibilityHelper* helper : going) {
+        helper->Release();
+    }
+}
+
+TEST_F(BarAccessibilityHelpersTest, CaptionButtonsComeLastFirstAndLabelThemselvesBelowTheirBottomEdge)
 {
     const std::vector<bars::TuxBar*> bars = AddBars({{0, 0, 1}});
     bars::TuxBarControl* toolbar = bars[0]->GetBarControl();
     bars::TuxBarCaptionButtons* buttons = bars[0]->CaptionButtons();
-    // Keeps the sender of every click, so that both the button that clicked and the number of
-    // clicks can be checked.
-    struct Clicks {
-        std::vector<classes::TObject*> senders;
-        void Clicked(classes::TObject* sender) { senders.push_back(sender); }
-    } clicks;
-    // The third rectangle is empty, which is how a caption button comes to be not shown.
-    const win::RECT rects[] = {{4, 2, 14, 12}, {16, 2, 26, 12}, {}};
-    for (const win::RECT& rect : rects) {
-        bars::TuxBarCaptionButton* button = buttons->Add();
-        button->SetRect(rect);
-        button->SetOnClick(classes::TNotifyEvent::Of<&Clicks::Clicked>(&clicks));
-    }
-    // Each button differs in one respect: the first has a key tip of its own, the second is
-    // disabled and the third has no room.
-    buttons->GetButtonAt(0)->SetKeyTip("CLOSE");
-    buttons->GetButtonAt(1)->SetEnabled(false);
+    AddCaptionButtons(bars[0]);
 
     auto* area = HelperOf(buttons->IAccessibilityHelper());
     ASSERT_NE(area, nullptr);
@@ -310,8 +434,14 @@
             EXPECT_EQ(info.VerticalAlign, bars::ktaCentered);
         }
     }
-
-    TuxBarAccessibilityHelper* first = HelperOf(buttons->GetButtonAt(0)->IAccessibilityHelper());
+}
+
+TEST_F(BarAccessibilityHelpersTest, ACaptionButtonTakesItsKeysAndLeavesTheSelectionBeforeItClicks)
+{
+    const std::vector<bars::TuxBar*> bars = AddBars({{0, 0, 1}});
+    AddCaptionButtons(bars[0]);
+    bars::TuxBarCaptionButtons* buttons = bars[0]->CaptionButtons();
+    TuxBarAccessibilityHelper* first = HelperOfButton(bars[0], 0);
     for (const win::WORD key : {win::VK_RETURN, win::VK_SPACE, win::VK_ESCAPE}) {
         EXPECT_TRUE(first->AcceptsKey(key)) << key;
     }
@@ -334,7 +464,12 @@
     first->ExecuteKeyTip();
     EXPECT_EQ(navigation.stops, 1) << "typing the label stops navigation";
     EXPECT_EQ(clicks.senders.size(), 2u);
-
+}
+
+TEST_F(BarAccessibilityHelpersTest, TheMarksHelperIsThereWhileTheToolbarShowsNoMark)
+{
+    const std::vector<bars::TuxBar*> bars = AddBars({{0, 0, 1}});
+    bars::TuxBarControl* toolbar = bars[0]->GetBarControl();
     // The mark's helper exists and has its parent even while the toolbar shows no mark; it then
     // reports itself as neither shown nor selectable.
     TuxBarAccessibilityHelper* mark = HelperOf(toolbar->MarkAccessibilityHelper());
